Two of the texture batch tests compare only files for which the batch returned a texture, so a good file wrongly left with name 0 goes unchecked. They should fail and name the file whenever the batch and the one-by-one loading disagree on whether it loads.

Both comparison loops decide what to check from the value under test. They call read_back only when textures[i] is not 0 and pass over the slot otherwise. A 0 is the right answer for a file that fails to load, but it is also what a lost texture looks like. In WorkersOnTheCoresGiveTheSameTextures the vector even starts zeroed, so a slot that the batch never writes is taken for a failed file. The returned count of 9 does not close that gap, because it is a separate result and can be right while a slot is wrong. Even when the count is wrong, it does not say which file is missing.

The expectation should come from the one-by-one loading instead. The tests already hold that in expected, and expected.messages probably has an empty string exactly where texture_from_image gave a texture, since the header promises a message on failure. Branching on that string needs no second list of good and bad files. Simply dropping the condition would not work: a file that rightly fails has the name 0, and reading back texture 0 would probably report the default texture's filters, which the expected entry does not have.

Take a file with an empty expected message and textures[i] equal to 0. At present the condition is false, nothing is compared, and the loop moves on. With the new check ASSERT_NE fails, and SCOPED_TRACE names the file. Now take a file with a non-empty message and textures[i] equal to 7. At present its contents are read back and compared with the expected entry. With the new check EXPECT_EQ reports 7 against 0 directly.

I use ASSERT_NE for the missing texture because reading back name 0 afterwards would only add a confusing second failure. The cost is that the test ends there without reaching glDeleteTextures, which is acceptable in a test that has already failed. In the unpack state test the loop runs after the pixel-store values are back to GL's defaults and the buffer is deleted, so stopping early leaves no odd unpack state behind. The texel comparison stays the same for each file that loads.

@@ -277,9 +277,14 @@
   std::vector<GLuint> textures(files.size());
   EXPECT_EQ(textures_from_images(paths.data(), int(paths.size()), true, textures.data()), 9);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Failed files are skipped here; that exactly 9 load is checked by the returned count.
-    if (textures[i] != 0) {
-      EXPECT_TRUE(read_back(textures[i]) == expected.textures[i]) << files[i];
+    SCOPED_TRACE(files[i]);
+    // The loop's result says which files must load: the returned count alone would let a good
+    // file's slot hold 0.
+    if (expected.messages[i].empty()) {
+      ASSERT_NE(textures[i], 0u);
+      EXPECT_TRUE(read_back(textures[i]) == expected.textures[i]);
+    } else {
+      EXPECT_EQ(textures[i], 0u);
     }
   }
   glDeleteTextures(GLsizei(textures.size()), textures.data());
@@ -325,8 +330,13 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glDeleteBuffers(1, &buffer);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (textures[i] != 0) {
-      EXPECT_TRUE(read_back(textures[i]) == expected.textures[i]) << files[i];
+    SCOPED_TRACE(files[i]);
+    // An upload spoilt by the odd state may also show as a good file without a texture.
+    if (expected.messages[i].empty()) {
+      ASSERT_NE(textures[i], 0u);
+      EXPECT_TRUE(read_back(textures[i]) == expected.textures[i]);
+    } else {
+      EXPECT_EQ(textures[i], 0u);
     }
   }
   glDeleteTextures(GLsizei(textures.size()), textures.data());
